The palette sequence tests leave gaps around the choice between one sequence per entry and one sequence for all. The single-sequence load is checked only at its two ends, and only for the standard form, so a wrong entry in the middle would pass. The OSC 9 case uses an expansion that ignores the colours and never loads a palette. Please have the tests compare the complete bytes in both modes, for usable OSC 4 forms read from a description and for the standard form, and make the OSC 9 case a genuine, loadable form.

The tests deal with two ways of writing the same palette: one sequence per entry, or a single OSC 4 sequence holding all 256 entries. They cover the two ways unevenly. For a form read from a description, the loop builds the expected bytes from the library's expansions and compares everything, but it never calls set_several, so the single sequence goes untested there. For the standard form, the single sequence is tested, but only by looking at pieces of it.

Those pieces are the start, the last 19 characters and the position of the next escape character. With the palette in that test, the start covers entries 0, 1 and 2 (0a/0b/0c, ff/00/80 and 00/00/00), and the tail covers entry 255 (12/34/56). If entry 128 came out as 00/00/01, or were missing altogether, all three checks would still hold. Comparing the whole string closes that hole, and I keep the three existing checks because they state the literal bytes.

The OSC 9 case is weaker than its comment suggests. Its lambda ignores red, green and blue and always returns AB/CD/EF. from_description probes with three different colours, among them 0x01F20A for entry 7, and the lambda answers that probe with "\033]9;7;rgb:AB/CD/EF\033\\". By the contract in the header such a form is probably refused, and then several() is false simply because there is no usable form. The check can pass without the OSC 9 prefix playing any part.

To make that case real, the expansion has to depend on its parameters. I pass a description string through with_parameters, so the same probe gives "\033]9;7;rgb:01/f2/0a\033\\". The test then asserts usable() first, so that several() being false can only come from the prefix, which set_several compares with OSC 4's. It also loads a palette and compares the bytes with the library's expansions, because "keeps one sequence per entry" is a statement about output and not just about a flag.

The expected bytes should not come from PaletteSequence itself. The loop already has the right source, the library's expansion of each entry, so I move it into a helper, expand_each, that the other tests can use too. It still relies on to_permille to scale the components, as the loop does today. For example, 0x0A becomes 40, and the description's arithmetic, 40 * 255 / 1000, brings it back to 10, which prints as 0a.

The expected single sequence can be derived from the same string. Where one OSC 4 sequence ends and the next begins, the terminator followed by "\033]4;" is replaced with a semicolon. Entries 0 and 1 of the standard case go from "\033]4;0;rgb:0a/0b/0c\033\\\033]4;1;rgb:ff/00/80\033\\" to "\033]4;0;rgb:0a/0b/0c;1;rgb:ff/00/80\033\\", which agrees with the literal start the test already expects. Writing a second formatter in the test would be the alternative, but it would need its own handling of upper-case and lower-case digits and could repeat a mistake of the program.

The terminator differs between the two usable forms: one ends with ESC \ and the other with BEL. The helper therefore needs to be told which one applies, and I record it in the Form table beside usable. The refused forms have no use for it, so the field defaults to nullptr and their rows stay as they are; the loop reaches its continue before the field is read. Running both rows in single-sequence mode also pins that the description's own digits and terminator are kept, since the expected bytes carry upper-case digits in one case and a BEL in the other.

The remaining combination is the standard form with one sequence per entry. I put it in a separate test together with the OSC 9 form, since both are about staying with one sequence per entry. There the mode is switched on and off again, which shows that set_several(false) really takes effect. The output string starts with "before", because the header promises that append adds to what is already there, and an empty string cannot show that.

The implementation of append still has to be checked against these exact comparisons, but the header's layout of prefix, entry, components and suffix, along with the literal bytes already expected, points to the same result. Only the tests change, so nothing in the program behaves differently. The opening comment gains a few words saying that both ways are covered for described forms and for the standard one.

@@ -1,6 +1,7 @@
 // Palette loads formatted by the program in the form a description gives: every entry as the
-// terminal library would expand the description's sequence, or all of them in one OSC 4 sequence;
-// a form the program cannot fill is refused, so the library formats it instead.
+// terminal library would expand the description's sequence, or all of them in one OSC 4 sequence,
+// both for a form read from a description and for the standard one; a form the program cannot fill
+// is refused, so the library formats it instead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,14 +22,34 @@
     const char* what;
     std::string initc;
     bool usable;
+    const char* end = nullptr;  // what ends the sequence of a usable form
 };
+
+// A form from the entry number on: lower-case components, ended by ST.
+const std::string kFromEntryOn = "%p1%d;rgb:%p2%{255}%*%{1000}%/%02x/%p3%{255}%*%{1000}%/%02x/%p4%{255}%*%{1000}%/%02x\033\\";
+
+// The palette as the terminal library formats it: one expansion of initc per entry.
+std::string expand_each(const std::string& initc, const PaletteRgb& palette) {
+    std::string out;
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        out += with_parameters(initc, static_cast<int>(i), PaletteSequence::to_permille(palette[i] >> 16 & 0xFF),
+                               PaletteSequence::to_permille(palette[i] >> 8 & 0xFF), PaletteSequence::to_permille(palette[i] & 0xFF));
+    return out;
+}
+
+// OSC 4 sequences, each closed by end, as one: a semicolon where one ends and the next starts.
+std::string in_one_sequence(std::string each, const std::string& end) {
+    const std::string seam = end + "\033]4;";
+    for (std::size_t at = each.find(seam); at != std::string::npos; at = each.find(seam, at)) each.replace(at, seam.size(), ";");
+    return each;
+}
 
 TEST(PaletteSequence, FillsTheDescriptionsFormAsTheLibraryWould) {
     const Form forms[] = {
         {"xterm's, upper-case hexadecimal, ended by ESC \\",
-         "\033]4;%p1%d;rgb:%p2%{255}%*%{1000}%/%2.2X/%p3%{255}%*%{1000}%/%2.2X/%p4%{255}%*%{1000}%/%2.2X\033\\", true},
+         "\033]4;%p1%d;rgb:%p2%{255}%*%{1000}%/%2.2X/%p3%{255}%*%{1000}%/%2.2X/%p4%{255}%*%{1000}%/%2.2X\033\\", true, "\033\\"},
         {"lower-case, ended by BEL", "\033]4;%p1%d;rgb:%p2%{255}%*%{1000}%/%02x/%p3%{255}%*%{1000}%/%02x/%p4%{255}%*%{1000}%/%02x\007",
-         true},
+         true, "\007"},
         {"the entry in hexadecimal (the Linux console's)", "\033]P%p1%x%p2%{255}%*%{1000}%/%02x%p3%{255}%*%{1000}%/%02x%p4%{255}%*%{1000}%/%02x",
          false},
         {"components in 0..1000", "\033]4;%p1%d;rgb:%p2%d/%p3%d/%p4%d\033\\", false},
@@ -40,13 +61,17 @@
         PaletteSequence seq = PaletteSequence::from_description(expand);
         ASSERT_EQ(seq.usable(), f.usable);
         if (!f.usable) continue;
-        std::string want;
-        for (std::size_t i = 0; i < palette.size(); ++i)
-            want += expand(static_cast<int>(i), PaletteSequence::to_permille(palette[i] >> 16 & 0xFF),
-                           PaletteSequence::to_permille(palette[i] >> 8 & 0xFF), PaletteSequence::to_permille(palette[i] & 0xFF));
+        const std::string want = expand_each(f.initc, palette);
         std::string got;
         seq.append(got, palette);
         EXPECT_EQ(got, want);
+
+        // All in one sequence, in the description's own digits and with its own end.
+        seq.set_several(true);
+        ASSERT_TRUE(seq.several());
+        std::string one;
+        seq.append(one, palette);
+        EXPECT_EQ(one, in_one_sequence(want, f.end));
     }
 }
 
@@ -63,12 +88,31 @@
     EXPECT_EQ(got.rfind("\033]4;0;rgb:0a/0b/0c;1;rgb:ff/00/80;2;rgb:00/00/00;", 0), 0u);
     EXPECT_EQ(got.substr(got.size() - 19), ";255;rgb:12/34/56\033\\");
     EXPECT_EQ(got.find('\033', 1), got.size() - 2);  // one sequence
+    EXPECT_EQ(got, in_one_sequence(expand_each("\033]4;" + kFromEntryOn, palette), "\033\\"));
+}
 
-    // A form that is not OSC 4's keeps one sequence per entry.
+TEST(PaletteSequence, KeepsOneSequencePerEntryOtherwise) {
+    const PaletteRgb palette = sample_palette();
+
+    // The standard form with several switched off again, after what the output already holds.
+    PaletteSequence seq = PaletteSequence::standard();
+    seq.set_several(true);
+    seq.set_several(false);
+    EXPECT_FALSE(seq.several());
+    std::string got = "before";
+    seq.append(got, palette);
+    EXPECT_EQ(got, "before" + expand_each("\033]4;" + kFromEntryOn, palette));
+
+    // A form that is usable but not OSC 4's, even where the terminal takes several.
+    const std::string osc9 = "\033]9;" + kFromEntryOn;
     PaletteSequence other = PaletteSequence::from_description(
-        [](int n, int, int, int) { return "\033]9;" + std::to_string(n) + ";rgb:AB/CD/EF\033\\"; });
+        [&](int n, int r, int g, int b) { return with_parameters(osc9, n, r, g, b); });
+    ASSERT_TRUE(other.usable());
     other.set_several(true);
     EXPECT_FALSE(other.several());
+    std::string each;
+    other.append(each, palette);
+    EXPECT_EQ(each, expand_each(osc9, palette));
 }
 
 }  // namespace
